The scheduler tests accept wait results that they should reject. A WaitIo error code can pass as "readable", so a wait that the loop refuses because an earlier watch was left behind would go unnoticed. The race between a cancel and the timer counts every non-zero Sleep result as cancelled. Make these checks fail on wrong outcomes, and have the tests show that a descriptor can be waited on again after a wait that ended in readiness or by cancellation, including when the two race. The scheduler itself must not change.

The readiness check in the I/O wait test is `EXPECT_EQ(w.result & kPollReadable, kPollReadable)`. It looks at one bit of an `int` that carries two kinds of value. WaitIo returns positive ready bits on success and a negative code on failure, and a negative number in two's complement has low bits too. `kPollReadable` is 1, so the mask only asks whether the result is odd.

That matters because several of the error codes are odd. `kIoNoMemory` is -31, and -31 & 1 is 1, so the present check passes on it. WaitIo documents exactly this code for the case where the loop refuses the watch, and Watch refuses a descriptor that is already watched. So if a finished wait forgot to remove its watch, the next wait on the same descriptor would probably return -31, and the test would call that readiness. The failure most worth catching here is the one that the mask lets through.

The race between a cancel and readiness has the same hole. Its condition is `w.result == kIoCancelled || (w.result & kPollReadable)`, and the following line counts everything that is not `kIoCancelled` as `ready`. With a result of -31 the first half is false, the second half is 1, the assertion holds and `ready` goes up. With `kIoTimedOut`, which is -2, the mask gives 0 and the assertion does fail. Whether an error is noticed therefore depends on its parity.

The timer race has a related weakness without any mask. It increments `elapsed` when `r.result` is 0 and `cancelled` for any other value. Sleep documents only 0 and -1, but a result of 7 would be counted as cancelled, and the two counters would still add up to 200. The total cannot reveal a bad value, because each round that reaches the counting line increments one of them whatever the result is.

For the I/O results I want one helper, `IsReadable`, that tests the sign first and the bit second. Comparing with `kPollReadable` for equality would be shorter, but it would be wrong: WaitIo may report error and hang-up bits along with the readable one, and those results pass today and should go on passing. Returning `::testing::AssertionResult` lets the helper say which of the two conditions failed and print the value. A plain `bool` would leave only "false" in the output of a test that may fail once in 200 rounds.

With the helper, -31 yields a failure that reads "WaitIo failed with code -31". A result of 1 succeeds as before, and so does 9, which is readable plus hang-up. A result of 0 fails for lack of the bit, which makes 0 a safe value to store in `w.result` before a record is used again. In the timer race, 0 still counts as elapsed and -1 as cancelled, while 7 now stops the test at `ASSERT_EQ(r.result, -1)` with the number of the round.

Once an error can no longer pass for readiness, waiting a second time on the same descriptor becomes a useful probe for a watch left behind. After the ready wait in the I/O test nobody reads the byte, and both poller backends report a descriptor for as long as it is readable, so a third wait has to be ready as well. I also check `resumes` after the second and third waits, expecting 2 and 3, so that each wait is seen to come back exactly once.

A cancelled wait deserves the same probe, because it ends through the token and not through the watch. In the cancel test I write a byte, clear `w.token` and wait again. Clearing the token is essential, since it stays cancelled and the new wait would otherwise end as cancelled too. No thread is needed for this second wait, as the byte is already in the pipe before the coroutine starts.

In the readiness race the probe goes at the end of each round, after the first outcome has been counted. By then the writer thread has been joined, so the byte is in the pipe whichever side won, and a wait without the token must be ready. It also has to come after the checks that `resumes` is 1 and that no coroutine is alive, because it raises `resumes` itself. The record and the pipe belong to the round, so nothing carries over into the next one. The extra cost is one short coroutine per round.

None of this loosens a check. Every result that the new conditions accept was accepted before, and the final sums of 200 stay where they are. The repeated waits rest on WaitIo removing its watch before it returns, which the spare turns in the race already rely on when they look for a stray resume. If the scheduler broke that rule, these tests should now fail with the error code in the message, which is the purpose of the change.

@@ -130,7 +130,13 @@
     ztest::SpareTurns(&loop);
     ASSERT_EQ(r.resumes, 1);
     ASSERT_EQ(sched.GetAliveCount(), 0);
-    (r.result == 0 ? elapsed : cancelled)++;
+    // Sleep knows two results only; any other one must not pass for a cancelled wait.
+    if (r.result == 0) {
+      ++elapsed;
+    } else {
+      ASSERT_EQ(r.result, -1) << "round " << i;
+      ++cancelled;
+    }
   }
   EXPECT_EQ(elapsed + cancelled, 200);
 }
@@ -167,6 +173,18 @@
   return 0;
 }
 
+// Whether a WaitIo result reports a readable descriptor. The sign is checked first: error codes
+// are negative, and the odd ones, such as kIoNoMemory (-31), have the kPollReadable bit set too.
+::testing::AssertionResult IsReadable(int result) {
+  if (result < 0) {
+    return ::testing::AssertionFailure() << "WaitIo failed with code " << result;
+  }
+  if ((result & kPollReadable) == 0) {
+    return ::testing::AssertionFailure() << "ready bits " << result << " lack kPollReadable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SchedulerTest, IoWaitReportsReadinessTimesOutAndRefusesBadArguments) {
   ZEventLoop loop;
   ZScheduler sched(&loop);
@@ -182,7 +200,14 @@
   w.timeoutMs = 0;
   ASSERT_TRUE(sched.Spawn(IoWaiterBody, &w, 0));
   loop.Run();
-  EXPECT_EQ(w.result & kPollReadable, kPollReadable);
+  EXPECT_TRUE(IsReadable(w.result));
+  EXPECT_EQ(w.resumes, 2);
+  // Nobody has read the byte, so a third wait is ready too, unless the second left its watch.
+  w.result = 0;
+  ASSERT_TRUE(sched.Spawn(IoWaiterBody, &w, 0));
+  loop.Run();
+  EXPECT_TRUE(IsReadable(w.result));
+  EXPECT_EQ(w.resumes, 3);
   EXPECT_EQ(ZScheduler::WaitIo(p.fds[0], kPollReadable, 0), kIoInvalidArgument);  // no coroutine
   struct Bad {
     static uint64_t Body(void* arg) {
@@ -216,6 +241,16 @@
   canceller.join();
   EXPECT_EQ(w.result, kIoCancelled);
   EXPECT_EQ(w.resumes, 1);
+  EXPECT_EQ(sched.GetAliveCount(), 0);
+  // A cancelled wait removes its watch as well: without the token, which stays cancelled, the
+  // same descriptor can be waited on again.
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  w.token = nullptr;
+  w.result = 0;
+  ASSERT_TRUE(sched.Spawn(IoWaiterBody, &w, 0));
+  loop.Run();
+  EXPECT_TRUE(IsReadable(w.result));
+  EXPECT_EQ(w.resumes, 2);
   EXPECT_EQ(sched.GetAliveCount(), 0);
 }
 
@@ -242,8 +277,18 @@
     ztest::SpareTurns(&loop);  // a watch left behind would resume it again
     ASSERT_EQ(w.resumes, 1);
     ASSERT_EQ(sched.GetAliveCount(), 0);
-    ASSERT_TRUE(w.result == kIoCancelled || (w.result & kPollReadable)) << w.result;
-    (w.result == kIoCancelled ? cancelled : ready)++;
+    if (w.result == kIoCancelled) {
+      ++cancelled;
+    } else {
+      ASSERT_TRUE(IsReadable(w.result)) << "round " << i;
+      ++ready;
+    }
+    // Whoever won, the watch is gone and the byte unread: a wait without the token is ready.
+    w.token = nullptr;
+    w.result = 0;
+    ASSERT_TRUE(sched.Spawn(IoWaiterBody, &w, 0));
+    loop.Run();
+    ASSERT_TRUE(IsReadable(w.result)) << "round " << i;
   }
   EXPECT_EQ(ready + cancelled, 200);
 }
